The credentials tests that move old key-file passwords into GnuPG's agent can pass on leftovers. The agent keeps its entries from one test or loop pass to the next, so alice's password may already be there before a move starts, and a move that never stores it goes unnoticed. Where no store is configured, the three key-file tests also never check that the agent stays without the password. Those tests should start with no agent entry for the realms they write, and prove that the password reaches the agent with a store and stays out without one.

The three key-file tests write a credential in the earlier protected form, let the connector read it, and then check where the password went. With `gpg-agent` as the store it should end up in GnuPG's agent, and with an empty store list it should be dropped. These tests are only as good as their knowledge of what the agent held beforehand, and for login passwords nothing establishes that.

The login realm is the weak case. `writeOldEntry` writes the cache entry for `served->realmString()` but leaves the agent alone. Other tests in the suite probably log in to the same server as alice with the same password, so the agent is likely to hold that password already. The checks after the first read look at the cache entry, which must no longer contain `zv-keyfile` or a password field and must name `gpg-agent`. The `svn ls --non-interactive` that follows is meant to show that the password was really stored, yet a leftover agent entry satisfies it equally well.

Take a connector that rewrites the cache entry to name `gpg-agent` but forgets to hand the password over. With the present lines and alice's password left in the agent by an earlier login, the entry looks right, `svn ls` finds the leftover, and the test passes. If the agent entry is cleared first, the agent answers the query for the realm without a password, and a direct check for `kAlicePassword` in that answer fails right after the read. That is the fault the test exists to catch.

The loop over `gpg-agent` and the empty store list has a similar problem. In the first pass, olga's password goes into the agent and is checked there. In the second pass, the agent still holds `olga-Secr3t` from the first, and the test says nothing about the agent at all. Adding a bare negative check there would fail against a correct connector because of that leftover. Clearing both realms at the start of each pass makes the positive check for alice and the negative checks for both users meaningful.

The proxy test already sends `CLEAR_PASSPHRASE --mode=normal` for its realm, so the remedy exists in the suite and only needs a name. I put it in a fixture helper, `clearAgent`, beside `inAgent`. The helper also asks the agent afterwards and expects an answer that does not begin with a `D ` data line, because a clear that silently does nothing would bring the same false confidence back. The command itself may still exit non-zero, as it may today; the query decides.

I considered restarting the agent before each of these tests, but that would throw away every other realm's password and add a process start to each case, when only named entries matter. Giving alice a different password per test would mean changing the server's password file. Clearing exactly the realms a test is about to write is narrower, and it leaves cached entries of other realms as they are.

For the login test I put the clear inside `writeOldEntry`, since both halves call it. The second half needs it as much as the first, because the first half has just put alice's password into the agent. After the storeless read, the agent must still not have it. The proxy test gets the matching check in its storeless branch: today it only looks at the mirror there, so a connector that stored `proxy-Old1` in the agent anyway would pass.

Clearing alice's agent entry could matter to a test that counts on finding her password there later. I expect none does, as the tests that need a login probably pass the credentials explicitly first, but running the suite in shuffled order is worth doing to confirm it. All existing checks stay, including the `svn ls` one, which still shows that Subversion's own client can use what was moved. The connector needs no change, since the added expectations only spell out what the tests' comments already promise.

@@ -41,6 +41,13 @@
   // What GnuPG's agent holds for a realm, asked without a prompt.
   static std::string inAgent(const std::string& realmString) {
     return run("gpg-connect-agent 'GET_PASSPHRASE --data --no-ask " + md5(realmString) + " X P D' /bye", false);
+  }
+  // Takes a realm's password out of the agent, which outlives the single test: what it holds for the
+  // realm afterwards was put there since.
+  static void clearAgent(const std::string& realmString) {
+    run("gpg-connect-agent 'CLEAR_PASSPHRASE --mode=normal " + md5(realmString) + "' /bye", false);
+    std::string answer = inAgent(realmString);
+    EXPECT_NE(answer.rfind("D ", 0), 0u) << "still in the agent: " << realmString;
   }
   static fs::path zolvar() { return SvnWorld::get().home() / ".config" / "zolvar"; }
   std::string url() const { return served->url(); }
@@ -133,7 +140,11 @@
   run("svn co -q --non-interactive --no-auth-cache --username alice --password " + std::string(kAlicePassword) +
       " " + url() + " " + quote(wc));
   fs::path entry;
-  auto writeOldEntry = [&] { entry = writeKeyFileEntry(served->realmString(), "alice", kAlicePassword); };
+  // The agent may still hold alice's password from an earlier login or move.
+  auto writeOldEntry = [&] {
+    clearAgent(served->realmString());
+    entry = writeKeyFileEntry(served->realmString(), "alice", kAlicePassword);
+  };
   auto readAuth = [&](SvnSessionHandle session) {
     std::u16string user(32, u'\0'), password(32, u'\0');
     EXPECT_TRUE(b.ReadAuthData(session, text(wc).c_str(), user.data(), nullptr, password.data(), nullptr));
@@ -146,6 +157,7 @@
   EXPECT_EQ(moved.find("zv-keyfile"), std::string::npos) << moved;
   EXPECT_EQ(moved.find("K 8\npassword\n"), std::string::npos) << moved;
   EXPECT_NE(cacheEntry().find("Password cache: gpg-agent"), std::string::npos) << cacheEntry();
+  EXPECT_NE(inAgent(served->realmString()).find(kAlicePassword), std::string::npos);
   // Subversion's own client now finds the password where it looks for it.
   run("svn ls --non-interactive " + url());
   SvnSessionHandle later = b.Init();
@@ -161,6 +173,7 @@
   EXPECT_EQ(dropped.find("zv-keyfile"), std::string::npos) << dropped;
   EXPECT_EQ(dropped.find("K 8\npassword\n"), std::string::npos) << dropped;
   EXPECT_NE(dropped.find("alice"), std::string::npos) << dropped;
+  EXPECT_EQ(inAgent(served->realmString()).find(kAlicePassword), std::string::npos);
   EXPECT_EQ(readAuth(storeless), std::make_pair(std::string("alice"), std::string()));
   b.UnInit(storeless);
   useStores("gpg-agent");
@@ -176,6 +189,9 @@
   for (const char* stores : {"gpg-agent", ""}) {
     SCOPED_TRACE(std::string("stores: ") + stores);
     useStores(stores);
+    // Neither an earlier test nor the pass before may answer for this one.
+    clearAgent(served->realmString());
+    clearAgent(elsewhere);
     writeKeyFileEntry(served->realmString(), "alice", kAlicePassword);
     fs::path other = writeKeyFileEntry(elsewhere, "olga", "olga-Secr3t");
     ASSERT_TRUE(fs::exists(zolvar() / "svn-credentials.key"));
@@ -193,6 +209,10 @@
     if (*stores) {
       EXPECT_NE(moved.find("gpg-agent"), std::string::npos) << moved;
       EXPECT_NE(inAgent(elsewhere).find("D olga-Secr3t"), std::string::npos);
+      EXPECT_NE(inAgent(served->realmString()).find(kAlicePassword), std::string::npos);
+    } else {
+      EXPECT_EQ(inAgent(elsewhere).find("olga-Secr3t"), std::string::npos);
+      EXPECT_EQ(inAgent(served->realmString()).find(kAlicePassword), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(zolvar() / "svn-credentials.key"));
     fs::remove(other);
@@ -207,7 +227,7 @@
   for (const char* stores : {"gpg-agent", ""}) {
     SCOPED_TRACE(std::string("stores: ") + stores);
     useStores(stores);
-    run("gpg-connect-agent 'CLEAR_PASSPHRASE --mode=normal " + md5(realm) + "' /bye", false);
+    clearAgent(realm);
     std::string stored;
     ASSERT_TRUE(vcs::protectPassword("proxy-Old1", stored));
     writeFile(zolvar() / "svn-servers", "[global]\r\nhttp-proxy-host = 127.0.0.1\r\nhttp-proxy-port = 3128\r\n"
@@ -230,6 +250,7 @@
       EXPECT_NE(inAgent(realm).find("D proxy-Old1"), std::string::npos);
     } else {
       EXPECT_EQ(mirror.find("http-proxy-password"), std::string::npos) << mirror;
+      EXPECT_EQ(inAgent(realm).find("proxy-Old1"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(zolvar() / "svn-credentials.key"));
   }
